An archive opened for loading on a pipe appears empty: it reports no bytes left, and the first item read fails as an unexpected end of file, even when the writer sent a complete document. Loading from a pipe should deliver everything the writer sent, with a correct count of unread bytes and the ability to return to a mark, so that documents can be piped in without a temporary file.

The loading constructor learns how much data there is only from fstat. The size is accepted when S_ISREG holds, and only then are fileEnd_ and fileRemaining_ set. A pipe fails that test, so both members keep their initial value of 0. The archive treats fileRemaining_ as the number of file bytes not yet fetched, so with 0 it has no reason to call fread at all. The data is waiting in the pipe, but the archive reports an empty stream.

The length of a pipe is unknown until the writer closes it, yet the archive depends on knowing it, because lengths and counts are checked against remaining() before anything is allocated. Setting fileRemaining_ to some huge value would make reads work, but it would defeat those checks, and callers that test for remaining() == 0 to detect the end would go wrong. Instead I read the pipe to its end in the constructor, so the exact size is known before the first item is loaded. The archive already has a memory mode, so I put the bytes in loadBuffer_, point memory_ at that buffer and clear file_. The rest of the loading code should then behave as it does for a caller's vector. That includes rewind(), which the chart document uses to return to a mark; I still have to check that its memory path needs only memory_ and end_. Pointing memory_ at a member is safe because an Archive cannot be copied.

Take a pipe that carries 70000 bytes. With the present code fileRemaining_ stays 0, so remaining() is 0 and reading even one byte throws EndOfFile. With the new code the first fread gets Archive::BufferSize bytes, which is 65536, and the second gets 4464. That short read ends the loop, the vector is cut to 70000 bytes, and remaining() starts at 70000. If the pipe carries exactly 65536 bytes, the second fread returns 0 and the size is still right. An empty pipe gives an empty vector, so cursor_ equals end_ and the archive is empty, as it should be.

I limit this to S_ISFIFO rather than to everything that is not a regular file. A character device may never end, and reading one to its end would fill memory, so devices keep their present treatment, as does a file for which fstat fails. The regular-file condition is the same as before, with the fstat result held in known so that both tests can use it. The cost for a pipe is that the constructor blocks until the writer closes its end, and the whole document sits in memory. A read error counts as the end of the data, so a truncated document then normally fails at the item that is cut off.

A test should send more than 65536 bytes through a pipe, close the writing end, and check that remaining() equals the number sent and that the bytes come back unchanged. It should also take a mark, read past it, rewind and read the same bytes again. Sizes of 0 and exactly 65536 deserve their own cases, because they are where the loop could stop wrongly. The pipe has to be fed from a second thread or process, since its capacity may be smaller than the data.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a tagged binary stream over either a FILE or a byte vector. Stores go through a
- * buffer flushed to the file; loads come through a buffer refilled from it. remaining() counts the
+ * buffer flushed to the file; loads come through a buffer refilled from it, except that a pipe is
+ * read to its end first and then loaded from memory. remaining() counts the
  * unread bytes, so lengths and counts are checked before anything is allocated. Classes and
  * objects share one running index: a class is written in full on first use and referred to by
  * number afterwards. The loader rebuilds the same numbering in loadIndex_, limits nesting and
@@ -20,6 +21,20 @@
 constexpr uint16_t ClassTag = 0x8000;
 constexpr uint16_t BigObjectTag = 0x7FFF;
 constexpr uint32_t BigClassTag = 0x80000000u;
+
+// Reads a stream of unknown length up to its end. A short read is taken as the end.
+std::vector<uint8_t> readToEnd(FILE* file) {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(size + Archive::BufferSize);
+        got = std::fread(bytes.data() + size, 1, Archive::BufferSize, file);
+        size += got;
+    } while (got == Archive::BufferSize);
+    bytes.resize(size);
+    return bytes;
+}
 } // namespace
 
 Archive::Archive(FILE* file, Mode mode) : mode_(mode), file_(file) {
@@ -28,10 +43,21 @@
         return;
     }
     struct stat info {};
+    const bool known = fstat(fileno(file_), &info) == 0;
+    if (known && S_ISFIFO(info.st_mode)) {
+        // A pipe has no size to check lengths against and cannot seek. It is read whole, and the
+        // archive then loads from its own buffer as a memory archive does.
+        loadBuffer_ = readToEnd(file_);
+        memory_ = &loadBuffer_;
+        file_ = nullptr;
+        cursor_ = loadBuffer_.data();
+        end_ = cursor_ + loadBuffer_.size();
+        return;
+    }
     long position = std::ftell(file_);
     // The file size is used only for a regular file whose size is known and not behind the current
     // position. Only then are fileEnd_ and fileRemaining_ set.
-    if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode) && position >= 0 &&
+    if (known && S_ISREG(info.st_mode) && position >= 0 &&
         info.st_size >= position) {
         fileEnd_ = uint64_t(info.st_size);
         fileRemaining_ = fileEnd_ - uint64_t(position);
